Let one call name several words when testing, adding or removing words in a delimited entry parameter such as "Flags". Today a value like "ignoreversion recursesubdirs" is compared as a single word. It is therefore never found or removed, and adding it repeats words that the entry already has.

Testing should succeed when every named word is present. Adding should append just the missing words, once each, and removing should take out one occurrence per named word. An empty or blank value names no word: it should test as absent, and adding it should leave the parameter untouched. Single-word calls must keep working as they do.

The three word-list functions share one assumption: the stored parameter is split into pieces, but the value that the caller passes is not. `HasDelimitedProperty` compares each piece with the whole of `AValue`, and `RemoveDelimitedProperty` does the same in its own loop. A piece produced by splitting on a delimiter cannot contain that delimiter, so a value that does contain it can never match. That mismatch is the cause of everything I want to fix here.

The worst effect is in `AddDelimitedProperty`. Take "Flags" holding "ignoreversion" and a call that adds "ignoreversion recursesubdirs" with a space as the delimiter. The only piece is "ignoreversion", which differs from the longer text, so `HasDelimitedProperty` answers false. The whole value is then appended as one item, and the stored text becomes "ignoreversion ignoreversion recursesubdirs". The same call made again still finds no match and appends both words once more, so the guard against adding a word twice is simply bypassed.

Testing and removing fail more quietly. With "ignoreversion recursesubdirs" stored, asking for exactly that text answers false although both words are there. Removing it matches nothing, so both words stay. A caller gets no sign that the value was misunderstood, because each function returns normally.

The remedy is to treat the requested value by the same rule as the stored one. A small local helper, `RequestedWords`, splits the value with `SplitDelimited` on the same delimiter and keeps the pieces that are not blank. I drop the blank ones because `JoinDelimited` drops them from the stored list as well, so they could never survive as words. A value without the delimiter gives a list of one word, unchanged, which is what keeps today's ordinary calls working. The compile thread, for instance, asks for "CmdPrompt" and "AbortOnError" one at a time.

I considered an overload that takes a list of words, but it would need a new declaration in the class, and a plain string with spaces would still be mishandled. Leaving callers to loop over the words is also weaker. Each call goes through `StoreDelimited` by itself, and that function raises a change whenever the text differs, so two new flags would signal twice. Handling the words inside one call stores the result once and raises at most one change.

For testing I have to choose between "all of the words" and "any of them". All is the right meaning, because a true answer should say that adding the same value has nothing left to do. With "ignoreversion" stored, testing "ignoreversion recursesubdirs" therefore still answers false, and with both words stored it answers true, in whatever order or letter case they are written. The comparison remains `SameTextAscii`, now in a second helper, `IndexOfWord`, which returns the first matching index or -1 and serves all three functions.

Adding can no longer lean on `HasDelimitedProperty` as its guard. When some of the words are present and others are not, one yes or no for the whole request is not enough. Instead I look up each word in the list that is being built and append it only when it is missing. Because the lookup sees the words that were just appended, a request such as "main MAIN" on an empty list adds "main" once, in the case of its first mention. In the earlier example the result becomes "ignoreversion recursesubdirs", and repeating the call changes nothing. This also avoids splitting the stored value twice for each successful addition.

The add path must not store when it has appended nothing. `StoreDelimited` compares the rejoined text with the raw stored text, so a value kept in quotes would count as different even though no word was added. Today the early return protects an entry whose word is already present. I keep that protection with an `added` flag, so a call that names only present words leaves the quotes and spacing alone and raises no change.

An empty value needs a definite meaning once values are lists. Today, testing "" can answer true: stored text with two spaces between words yields an empty piece, and the empty value equals it. Adding "" to a list without such a piece appends an empty item and goes on to the store step, which can rewrite a quoted value for no reason. Under the new rule an empty or blank value names no word, so the test answers false and adding does nothing. The test needs an explicit check for this, since a loop over no words would otherwise fall through to true.

Removing keeps its present character. Only the first match goes and later duplicates stay, now applied to each word that is named. With "a b a" stored, removing "a" gives "b a" as before, while removing "a b" gives "a". Naming a word twice takes out two occurrences, which follows from the same rule. The store step still runs when nothing matched, because that is the existing behaviour and it may tidy the text; an empty value likewise ends with the same joined text as today, since blank items are dropped while joining.

The cost is one more short split for each call. `HasDelimitedProperty` is probably run over many entries when a list view asks for the state of a flag, but the requested value is usually a single word, so the extra list is tiny. I prefer that to a separate fast path with its own comparison, which could drift from the general one. The function signatures stay the same, and the comment at the top of the file should mention that one call may name several words.

Tests should pin down the mixed addition, where one word is present in another case and one is new, and check that the result has no repeats and raises a single change. They should also repeat that call and expect no further change, test a pair with one and then both words present, and remove two words at once while a later duplicate remains. An empty value deserves its own case against text with a double space, plus an addition to a quoted value that must keep its raw text. The existing single-word expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Treats an entry parameter as a list of words split on one delimiter character. Words are tested,
  * added and removed case-insensitively, and the comma-separated version pairs are read and
- * written. Adding and removing both split the current value and edit the word list. They then go
+ * written. One call may name several words, separated by the same delimiter as the list itself.
+ * Adding and removing both split the current value and edit the word list. They then go
  * through one store step that writes and signals a change only when the joined text differs.
  */
 #include "model/TInnoCommonSectionItem.h"
@@ -12,6 +13,31 @@
 namespace Kestrin {
 
 namespace {
+
+// The words that a caller's value names: its pieces between delimiters, without the blank ones.
+// A single word gives a list of one; an empty or blank value names no word at all.
+QList<QString> RequestedWords(QStringView AValue, QChar ADelimiter)
+{
+    QList<QString> pieces;
+    SplitDelimited(AValue.toString(), pieces, ADelimiter);
+    QList<QString> words;
+    for (const QString &piece : pieces) {
+        // JoinDelimited drops blank items too, so they could never be stored as words.
+        if (!TrimView(piece).isEmpty())
+            words.append(piece);
+    }
+    return words;
+}
+
+// The index of the first item that equals AWord in any letter case, or -1.
+qsizetype IndexOfWord(const QList<QString> &AItems, QStringView AWord)
+{
+    for (qsizetype i = 0; i < AItems.size(); ++i) {
+        if (SameTextAscii(AItems[i], AWord))
+            return i;
+    }
+    return -1;
+}
 
 QChar DelimiterChar(QStringView ADelimiter)
 {
@@ -26,11 +52,16 @@
 {
     QList<QString> items;
     SplitDelimited(GetValue(AName), items, DelimiterChar(ADelimiter));
-    for (const QString &item : items) {
-        if (SameTextAscii(item, AValue))
-            return true;
+    const QList<QString> words = RequestedWords(AValue, DelimiterChar(ADelimiter));
+    // Every named word must be there, in any order. A value that names no word is not present,
+    // even when the stored text has an empty piece between two delimiters.
+    if (words.isEmpty())
+        return false;
+    for (const QString &word : words) {
+        if (IndexOfWord(items, word) < 0)
+            return false;
     }
-    return false;
+    return true;
 }
 
 void TInnoCommonSectionItem::StoreDelimited(QStringView AName, QList<QString> &AItems,
@@ -48,15 +79,22 @@
 void TInnoCommonSectionItem::AddDelimitedProperty(QStringView AName, const QString &AValue,
                                                   QStringView ADelimiter)
 {
-    // A word already present in any case is not added twice: adding "IgnoreVersion" to
-    // "ignoreversion" changes nothing.
-    if (HasDelimitedProperty(AName, AValue, ADelimiter))
-        return;
+    const QList<QString> words = RequestedWords(AValue, DelimiterChar(ADelimiter));
     QList<QString> items;
     SplitDelimited(GetValue(AName), items, DelimiterChar(ADelimiter));
-    // New words go at the end, after the existing ones in their current order.
-    items.append(AValue);
-    StoreDelimited(AName, items, ADelimiter);
+    bool added = false;
+    for (const QString &word : words) {
+        // A word already present in any case is not added twice: adding "IgnoreVersion" to
+        // "ignoreversion" changes nothing. This also catches a word named twice in AValue.
+        if (IndexOfWord(items, word) >= 0)
+            continue;
+        // New words go at the end, after the existing ones in their current order.
+        items.append(word);
+        added = true;
+    }
+    // Without a new word the stored text keeps its quotes and spacing as they are.
+    if (added)
+        StoreDelimited(AName, items, ADelimiter);
 }
 
 void TInnoCommonSectionItem::RemoveDelimitedProperty(QStringView AName, QStringView AValue,
@@ -64,12 +102,12 @@
 {
     QList<QString> items;
     SplitDelimited(GetValue(AName), items, DelimiterChar(ADelimiter));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // Only the first match goes; later duplicates stay.
-        if (SameTextAscii(items[i], AValue)) {
-            items.remove(i);
-            break;
-        }
+    const QList<QString> words = RequestedWords(AValue, DelimiterChar(ADelimiter));
+    for (const QString &word : words) {
+        // Only the first match of each named word goes; later duplicates stay.
+        const qsizetype index = IndexOfWord(items, word);
+        if (index >= 0)
+            items.remove(index);
     }
     // Runs even when nothing matched. StoreDelimited then finds the text unchanged, unless
     // splitting and rejoining altered its form.
